The four buttons between the two lists of the transfer panel give the user no explanation. The captions ">>" and "<<" are terse, and a disabled button does not say whether the selection is empty, the rows are refused or, for "< Aucun", the right-hand list is being searched. Dragging rows already explains itself with a hint.

Give each of the four buttons a hint that says what it does when it is enabled, and why it is unavailable when it is not. The hint must stay in step with the button's state. When buttons are enabled must not change.

`CreerBouton` gives a button its parent, caption, bounds and click handler, and nothing else. `Hint` stays empty and `ShowHint` keeps its default of false from `TControl`, so hovering over a button tells the user nothing. `MettreAJourBoutons` then calls `SetEnabled` on each of the four buttons. The reason behind a false result is known for a moment inside that call, and then it is lost.

The loss matters most for "< Aucun". Its enabled state combines two conditions: at least one element of `FElementsDestination` may go back, and `RecherchesAffichee()` is false. A user who opens the search on the right sees the button turn grey although the list is full of removable rows, and nothing on screen links the two events.

`MettreAJourBoutons` is the right place to set the hints, because it already decides the enabled state. If the hint is written straight after `SetEnabled`, the two cannot disagree. Fixed hints set once in `CreerBouton` would be simpler, but they could only describe the action and would be misleading on a disabled button. `CreerBouton` therefore only switches `ShowHint` on, and the texts follow the state.

The panel's resource strings already include wording for adding or removing the selected rows, and for rows that cannot be added or removed. I reuse those four for ">>" and "<<", so a button and a drag describe the same action in the same words. They do not cover an empty selection, though: "Ces lignes ne peuvent pas être ajoutées" makes no sense when no row is selected. I add a separate text for that case, asking the user to select rows first.

The two buttons that move everything need their own texts. They are enabled as soon as one element passes, so a promise to move all rows would be false when the owner refuses some of them. The action text therefore says that it moves the rows that can be moved. When such a button is disabled, an empty list and a list whose rows are all refused get different texts. None of these texts quotes the captions, since an owner can replace "Tous >" and "< Aucun" with its own wording.

A small function, `ExpliquerBouton`, makes the choice. It reads the button's enabled state and picks the action text, the text for nothing to move, or the text for the remaining obstacle. For "< Aucun" that last text depends on a further question, so I keep the result of `unPasse` in `retirable`. If `retirable` is true and the button is still disabled, the open search is the only possible cause. If it is false, the rows themselves are refused, and closing the search would not help, so the hint must not suggest it.

Take a destination holding {9, 5}, with every element allowed to move and the search open. Today `unPasse` gives true, `!RecherchesAffichee()` gives false, and "< Aucun" is disabled with an empty hint. With the new lines it is disabled in the same way, `retirable` is true, and the hint becomes "Fermez d'abord la recherche de la liste de droite". Once the search is closed and the state is computed again, the button is enabled and its hint describes the removal.

Take next an origin holding {2, 5} with no row selected. Today ">>" is disabled and silent. With the new lines the selection is empty, so its hint reads "Sélectionnez d'abord des lignes dans la liste de gauche". If row 1 is then selected and the owner refuses element 2, the button stays disabled but the hint changes to "Ces lignes ne peuvent pas être ajoutées". If the owner accepts it, the button is enabled and the hint describes the addition.

The owner's callback is asked exactly as before. `unPasse` still runs once for "< Aucun", ahead of the search test, and the hints need only the stored result, `Selection(...)` and `empty()`. The extra work is a few string loads per update, which also happens on drag steps; that is small enough not to justify caching. One consequence needs checking: the buttons can be reached from outside the class, so an owner that sets `Hint` on one of them would see its text replaced at the next update. It also remains to be checked that the hint window appears over a disabled control, which is probably so but depends on the hint code.

A test should read `Hint` next to `Enabled()` for each button. The useful cases are an empty list, an empty selection, a refused selection and an accepted one. For "< Aucun" it should also open the search with removable rows and then with refused rows, because that is where the order of the reasons shows. `ShowHint` should be true on all four buttons.

@@ -5,7 +5,8 @@
  * through callbacks. List selections are 1-based rows, not elements, so code that changes a vector
  * must recompute them. FEnSelection is raised while the panel itself changes selections, so that
  * the selection handler ignores those changes. The vectors can be filled before the panel has a
- * form; the lists catch up in SetParent.
+ * form; the lists catch up in SetParent. The hint of a button says what it does, or why it is
+ * disabled, and is set together with its enabled state.
  */
 #include "listext/VrSkinTransfert.h"
 
@@ -13,6 +14,17 @@
 
 #include "list/TypeInfoColonne.h"
 #include "platform/rtl/Format.h"
+
+// The hints of the buttons; ">>" and "<<" share their other texts with the drags.
+RESOURCESTRING(VrSkinTransfert_RS_SelectionVideGauche, "Sélectionnez d'abord des lignes dans la liste de gauche");
+RESOURCESTRING(VrSkinTransfert_RS_SelectionVideDroite, "Sélectionnez d'abord des lignes dans la liste de droite");
+RESOURCESTRING(VrSkinTransfert_RS_ToutAjouter, "Ajouter toutes les lignes de la liste de gauche qui peuvent l'être");
+RESOURCESTRING(VrSkinTransfert_RS_ToutRetirer, "Retirer toutes les lignes de la liste de droite qui peuvent l'être");
+RESOURCESTRING(VrSkinTransfert_RS_ListeVideGauche, "La liste de gauche est vide");
+RESOURCESTRING(VrSkinTransfert_RS_ListeVideDroite, "La liste de droite est vide");
+RESOURCESTRING(VrSkinTransfert_RS_ImpossibleToutAjouter, "Aucune ligne de la liste de gauche ne peut être ajoutée");
+RESOURCESTRING(VrSkinTransfert_RS_ImpossibleToutRetirer, "Aucune ligne de la liste de droite ne peut être retirée");
+RESOURCESTRING(VrSkinTransfert_RS_RechercheOuverte, "Fermez d'abord la recherche de la liste de droite");
 
 namespace {
 
@@ -39,6 +51,16 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Sets a button's hint from its enabled state, which must be up to date: what the button does, or
+// why it is disabled. AVide tells that it has nothing to move; ASiRefus covers any other reason.
+void ExpliquerBouton(TVrButton* ABouton, bool AVide, const std::string& AAction, const std::string& ASiVide,
+                     const std::string& ASiRefus) {
+  if (ABouton->Enabled())
+    ABouton->Hint = AAction;
+  else
+    ABouton->Hint = AVide ? ASiVide : ASiRefus;
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
   b->SetParent(PanelMilieu);
   b->SetCaption(ACaption);
   b->SetBounds(0, 0, b->LargeurNaturelle(), 25);
+  // The text itself follows the button's state: see MettreAJourBoutons.
+  b->ShowHint = true;
   b->OnClick = [AClic = std::move(AClic)](TControl*) { AClic(); };
   return b;
 }
@@ -395,7 +419,8 @@
 
 // A button is enabled as soon as one of its candidates may move, so a selection mixing accepted
 // and refused elements still enables it. SurRequetePassage is therefore asked on selection
-// changes, refreshes and drag steps, well before any move takes place.
+// changes, refreshes and drag steps, well before any move takes place. The hints are set last, from
+// the states just computed.
 void TVrSkinTransfert::MettreAJourBoutons() {
   auto selectionPasse = [this](TVrSkinListe* L, const std::vector<uint32_t>& ACote, TypeRequete ARequete) {
     for (uint32_t r : Selection(L))
@@ -408,7 +433,24 @@
   BoutonSelecVersDest->SetEnabled(selectionPasse(SkinListeOrigine, FElementsOrigine, SelecVersDest));
   BoutonSelecVersOrig->SetEnabled(selectionPasse(SkinListeDestination, FElementsDestination, SelecVersOrig));
   BoutonToutVersDest->SetEnabled(unPasse(FElementsOrigine, ToutVersDest));
-  BoutonToutVersOrig->SetEnabled(unPasse(FElementsDestination, ToutVersOrig) && !RecherchesAffichee());
+  const bool retirable = unPasse(FElementsDestination, ToutVersOrig);
+  BoutonToutVersOrig->SetEnabled(retirable && !RecherchesAffichee());
+  ExpliquerBouton(BoutonSelecVersDest, Selection(SkinListeOrigine).empty(),
+                  LoadResString(VrSkinTransfert_RS_AjouterSelection),
+                  LoadResString(VrSkinTransfert_RS_SelectionVideGauche),
+                  LoadResString(VrSkinTransfert_RS_ImpossibleAjouterSelection));
+  ExpliquerBouton(BoutonSelecVersOrig, Selection(SkinListeDestination).empty(),
+                  LoadResString(VrSkinTransfert_RS_RetirerSelection),
+                  LoadResString(VrSkinTransfert_RS_SelectionVideDroite),
+                  LoadResString(VrSkinTransfert_RS_ImpossibleRetirerSelection));
+  ExpliquerBouton(BoutonToutVersDest, FElementsOrigine.empty(), LoadResString(VrSkinTransfert_RS_ToutAjouter),
+                  LoadResString(VrSkinTransfert_RS_ListeVideGauche),
+                  LoadResString(VrSkinTransfert_RS_ImpossibleToutAjouter));
+  // The search is named only when closing it would enable the button.
+  ExpliquerBouton(BoutonToutVersOrig, FElementsDestination.empty(), LoadResString(VrSkinTransfert_RS_ToutRetirer),
+                  LoadResString(VrSkinTransfert_RS_ListeVideDroite),
+                  LoadResString(retirable ? VrSkinTransfert_RS_RechercheOuverte
+                                          : VrSkinTransfert_RS_ImpossibleToutRetirer));
 }
 
 void TVrSkinTransfert::EtatFleches(bool& ABas, bool& AHaut) {
